The destination-folder dialog lets the user make the chosen folder the default. When the dialog is opened for a drop, the settings window is told about the new default folder. When it is opened for a screenshot or a command-line batch, no settings window is told, so its folder field can go on showing the old folder. A drop handled without a settings window has the same gap. In these cases, every settings window that exists when the default changes, hidden or not, should show the new folder. A drop that names its settings window should keep updating just that one.

The three functions that ask for a destination use the same kind of dialog, `corvane::DialogDestinationFolder`, and that dialog announces a new default folder through `signalFolderUpdate`. Only `askDestinationForDrop` listens: if it is given a `settings` pointer, it connects the signal to `DialogSettings::setDefaultFolderLineEdit`. `askDestinationForScreenshot` and `askDestinationForShell` construct the dialog, fill it and run it without any connection, so the signal goes nowhere. The user can make the same choice in each case, but the settings window hears of it only after a drop.

The cause lies in the function signatures. The drop function receives the settings window as a parameter, while the screenshot function receives only a path and the shell function only a batch. The main window passes `m_settings` for the drop and has nowhere to pass it for the other two. Adding a parameter would change the declarations and the calls elsewhere, which is more than this defect needs. The fix therefore has to find the settings window from inside these functions.

Qt already offers what is needed. `QApplication::topLevelWidgets()` returns the application's windows, whether or not they are visible, and a `QDialog` is a window even when it has a parent. Filtering that list with `qobject_cast<DialogSettings*>` gives the settings windows. Hidden ones matter here, because the main window holds `m_settings` as a member and the window is probably hidden most of the time. If it missed the update, it could show the old folder the next time it is opened, unless something else reloads the field first.

I considered remembering the pointer from the last drop and reusing it for screenshots and batches. That would work only after a drop had happened, and it would need protection against a window destroyed in the meantime. Placing the connection inside `runDestinationDialog` is another option, since all three functions go through it. I prefer a separate `showNewDefaultFolder`, called right after the dialog is constructed, because the drop function makes its connection at that point today, before `setDropData`. That order then stays the same for the drop, and the running function keeps its single job.

The time of the lookup matters too. The dialog runs modally through `exec()`, which processes events, so a settings window can be created or destroyed while the dialog is open. If I collected the windows before the dialog ran, a window created later would be missed. The lookup therefore belongs in the slot that runs when `signalFolderUpdate` is emitted. The connection uses the dialog itself as its context object, so it ends when the local dialog is destroyed at the end of the function.

Take a screenshot at `/tmp/shot.png` with one settings window whose folder field shows "My Files/Old", and suppose the user makes "My Files/Shots" the default. Under the present lines the dialog emits the signal with the new path, nothing is connected in this function, and the field is left at "My Files/Old". Under the new lines the lambda receives "My Files/Shots", finds the window and calls `setDefaultFolderLineEdit` with that path. A shell batch with one path goes the same way, because its dialog gets the same connection before `setShellUpload`.

For the drop, a non-null `settings` must keep its present meaning: that window is told directly, and no other is looked up. This also avoids telling the same window twice. With a null `settings`, the present code makes no connection at all, whereas the new code falls back to the lookup. The main window passes `m_settings`, so the usual drop behaves as before. If no settings window exists, the list is empty and the signal has no effect, which suits a caller that opens the screenshot dialog on its own.

One point still has to be checked: what `setDefaultFolderLineEdit` does with a folder the user has chosen in the settings window but not yet saved. It is declared as the slot for a default folder that another window stored, so it is the right entry point, and a drop already calls it in the same situation. Screenshots and batches will therefore treat an unsaved choice as a drop does. I see no reason to add a different rule here.

A test should create a `DialogSettings`, call `askDestinationForScreenshot`, and use a timer to find the modal dialog, emit `signalFolderUpdate` with a known path and close the dialog. `folderField()` should then show that path. The same check belongs to a shell batch with one path and to a drop with a null `settings`. Two more cases are worth pinning down: a settings window created while the dialog is already open is updated, and a drop that names one of two settings windows leaves the other unchanged.

@@ -6,8 +6,10 @@
 #include "corvane/widgets/uploaddroppedfiles.h"
 #include "corvane/widgets/windowplacement.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
+#include <QList>
 
 #include <stdexcept>
 
@@ -20,6 +22,37 @@
 }
 
 namespace {
+// The settings windows that exist now, hidden ones included.
+QList<DialogSettings*> settingsWindows()
+{
+    QList<DialogSettings*> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* settings = qobject_cast<DialogSettings*>(window))
+            found.append(settings);
+    }
+    return found;
+}
+
+// The dialog can make the chosen folder the default one; the settings must then
+// show it. A caller that knows its settings window names it, and only that one
+// is told. Otherwise every settings window is told, looked up when the default
+// changes: one may be made or closed while the dialog runs.
+void showNewDefaultFolder(corvane::DialogDestinationFolder& dialog, DialogSettings* settings)
+{
+    if (settings) {
+        QObject::connect(&dialog, &corvane::DialogDestinationFolder::signalFolderUpdate, settings,
+                         &DialogSettings::setDefaultFolderLineEdit);
+        return;
+    }
+    QObject::connect(&dialog, &corvane::DialogDestinationFolder::signalFolderUpdate, &dialog,
+                     [](const QString& path) {
+                         const QList<DialogSettings*> windows = settingsWindows();
+                         for (DialogSettings* window : windows)
+                             window->setDefaultFolderLineEdit(path);
+                     });
+}
+
 // The dialog is made for each use, without parent, and run modally.
 void runDestinationDialog(corvane::DialogDestinationFolder& dialog, const QString& title)
 {
@@ -35,6 +68,7 @@
 bool askDestinationForScreenshot(const QString& path)
 {
     corvane::DialogDestinationFolder dialog(corvane::LISTENER_SELKOR);
+    showNewDefaultFolder(dialog, nullptr);
     dialog.setScreenshotFile(true, path);
     runDestinationDialog(dialog, QObject::tr("Select a destination folder"));
     return true;
@@ -45,6 +79,7 @@
     if (batch.paths.isEmpty())
         return true;
     corvane::DialogDestinationFolder dialog(corvane::LISTENER_SELKOR);
+    showNewDefaultFolder(dialog, nullptr);
     dialog.setShellUpload(true, batch.paths.last(), batch.paths.size(), batch.batchId);
     for (const QString& path : batch.paths)
         dialog.addShellFile(path);
@@ -55,9 +90,7 @@
 bool askDestinationForDrop(QDropEvent* event, DialogSettings* settings)
 {
     corvane::DialogDestinationFolder dialog(corvane::LISTENER_SELKOR);
-    if (settings)
-        QObject::connect(&dialog, &corvane::DialogDestinationFolder::signalFolderUpdate, settings,
-                         &DialogSettings::setDefaultFolderLineEdit);
+    showNewDefaultFolder(dialog, settings);
     dialog.setDropData(event, corvane::LISTENER_SELKOR);
     runDestinationDialog(dialog, QObject::tr("Select a default folder"));
     return true;
